Account lookups report an existing user as missing when an entry in the account database does not fit into 16384 bytes. On the machine itself this affects the user whose own entry is that long. In a device sandbox one such line in "/etc/passwd" or "/etc/shadow" also hides every account after it, so the guest password change answers that there is no such user for a perfectly ordinary account. Entries that need up to 16 MiB of buffer should be read correctly in both settings, and the accounts behind them should be found. Lookups of short entries should give the results they give today.

Both account lookups go through `Lookup`, which hands the reentrant C library functions a per-thread character array of `kEntryBuffer`, that is 16384, bytes. Those functions store the strings of the entry in that array and return ERANGE when the array is too small. ERANGE is not an answer about the user. It asks the caller to come back with more room, and the present code never does that.

In the branch for the machine's own database, the return value of `byName` is dropped and `result` is returned as it stands. After ERANGE `result` is null, which is exactly what an unknown user gives. In the sandbox branch the effect is wider, because the loop runs only while `next` returns 0. The first entry that does not fit ends the scan, although the end of the file has not been reached, so accounts on later lines are lost whatever their own length is.

Take a sandbox "/etc/passwd" with a short root line, then a line for a user "build" whose comment field has 20000 characters, then the usual guest line. Looking up "guest" today reads root, gets ERANGE on the second line, leaves the loop with `found` still null and returns null. The password change code treats a null from either lookup as kNoSuchUser, so the guest account counts as missing because of somebody else's line. With the new code the second read grows the buffer from 16384 to 32768 bytes, the "build" entry is read and compared, and the scan goes on to return the guest entry. Looking up "build" itself changes from null to its entry in the same way.

The simplest remedy would be a larger constant, but that only moves the point of failure, and every thread would carry two larger arrays for entries that are nearly always tiny. Skipping a line that does not fit would rescue "guest" but still deny that "build" exists. Growing on demand solves both cases, and the common case keeps its starting size of 16384 bytes. I therefore replace the fixed arrays with a vector that doubles whenever the library asks for more room.

The entry and its buffer belong together, since the pointers in the entry lead into the buffer. I put them into one small template, `EntrySlot`, with one thread-local slot per database. This also shortens the signature of `Lookup`, which now takes one slot in place of an entry pointer and a buffer pointer. Growing replaces the storage, so the strings of the previous entry in that slot become invalid. That is within the documented contract, which keeps an entry valid only until the next call of the same function on the same thread. The password change code holds a passwd entry and a shadow entry at the same time, and this stays safe because each database has its own slot.

The file scan needs more care than the database lookup. `getpwnam_r` and `getspnam_r` can simply be called again, but a file reader that fails with ERANGE may already have consumed part of the line. Whether the stream is put back to the start of the line probably depends on the C library version, so I do not rely on it. `ReadEntry` remembers the position with `fgetpos` before it reads and restores it with `fsetpos` before each retry. Without that step, a retry could start in the middle of a long line and parse its tail as if it were an account. If the reader skipped comments before the long line, reading them a second time does no harm.

Growth needs a limit, because a misbehaving database module could answer ERANGE for any size and keep the loop running forever. I stop at 16 MiB, which is ten doublings from 16384 and far beyond any sensible account entry. At that limit the lookup returns null, as it does now when 16384 bytes are too few. The same happens if the stream position cannot be saved or restored, which should only concern an account file that is not a regular file.

Other outcomes keep their present meaning. Any return value other than 0 or ERANGE still ends the scan, the end of the file still yields null when no name matched, and the first matching line still wins. The fault injection check and the check for a null user remain ahead of everything else. The file is still closed on the single path after the scan, because `ReadEntry` returns null instead of leaving `Lookup` early.

One difference in memory use is worth knowing. The buffers now come from the heap, and a slot that has grown keeps its size until the thread ends. I accept that, since a thread that met a long entry once will probably meet it again during the next scan.

A test should use a sandbox whose account files hold a line of about 20000 characters between two short ones. It should check that the last user is found, that the long entry comes back with its comment field complete, and that an unknown name still gives null. A second line of about 70000 characters is useful as well, because it needs three doublings, to 131072 bytes, and so exercises repeated repositioning. The shadow lookup deserves the same cases, since it uses a different reader.

@@ -5,45 +5,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "os_accounts.h"
 
 namespace {
 
-constexpr size_t kEntryBuffer = 16384;
+// Room for the strings of one entry: the size a thread starts with, and where growing stops.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = 16 * 1024 * 1024;
 
-thread_local struct passwd t_passwd;
-thread_local struct spwd t_shadow;
-thread_local char t_passwdBuffer[kEntryBuffer];
-thread_local char t_shadowBuffer[kEntryBuffer];
+// The last entry a thread read from one account database, with the buffer its strings point into.
+template <typename Entry>
+struct EntrySlot {
+    Entry entry = {};
+    std::vector<char> buffer = std::vector<char>(kFirstEntryBuffer);
+
+    // Doubles the buffer after an entry did not fit; false when it has its largest size.
+    bool Grow() {
+        if (buffer.size() >= kLargestEntryBuffer) return false;
+        buffer.assign(buffer.size() * 2, '\0');
+        return true;
+    }
+};
+
+thread_local EntrySlot<struct passwd> t_passwd;
+thread_local EntrySlot<struct spwd> t_shadow;
+
+// The entry of `user` in the system's database, or null.
+template <typename Entry, typename ByName>
+Entry *FindInSystem(const char *user, EntrySlot<Entry> &slot, ByName byName) {
+    Entry *result = nullptr;
+    while (byName(user, &slot.entry, slot.buffer.data(), slot.buffer.size(), &result) == ERANGE) {
+        if (!slot.Grow()) return nullptr;
+    }
+    return result;
+}
+
+// The next entry of an account file, or null at its end and when it cannot be read.
+template <typename Entry, typename Next>
+Entry *ReadEntry(FILE *file, EntrySlot<Entry> &slot, Next next) {
+    std::fpos_t start = {};
+    const bool seekable = std::fgetpos(file, &start) == 0;
+    Entry *result = nullptr;
+    int error = 0;
+    while ((error = next(file, &slot.entry, slot.buffer.data(), slot.buffer.size(), &result)) == ERANGE) {
+        // The failed read may have consumed part of the line: go back before trying again.
+        if (!seekable || !slot.Grow() || std::fsetpos(file, &start) != 0) return nullptr;
+    }
+    return error == 0 ? result : nullptr;
+}
 
 // The entry of `user`: from the system's database (`byName`) when the machine is the device
 // root, else by scanning the sandbox's account file with the reentrant reader `next`.
 template <typename Entry, typename ByName, typename Next>
-Entry *Lookup(const char *service, const char *user, const char *accountFile, Entry *entry, char *buffer,
+Entry *Lookup(const char *service, const char *user, const char *accountFile, EntrySlot<Entry> &slot,
               ByName byName, Next next, char *Entry::*name) {
     if (zakhost::injected(service) || user == nullptr) return nullptr;
-    Entry *result = nullptr;
-    if (zakhost::root().empty()) {
-        byName(user, entry, buffer, kEntryBuffer, &result);
-        return result;
-    }
+    if (zakhost::root().empty()) return FindInSystem(user, slot, byName);
     FILE *file = std::fopen(zakhost::in_root(accountFile).c_str(), "re");
     if (file == nullptr) return nullptr;
-    Entry *found = nullptr;
-    while (next(file, entry, buffer, kEntryBuffer, &result) == 0 && result != nullptr) {
-        if (std::strcmp(result->*name, user) == 0) {
-            found = result;
-            break;
-        }
-    }
+    Entry *entry = ReadEntry(file, slot, next);
+    while (entry != nullptr && std::strcmp(entry->*name, user) != 0) entry = ReadEntry(file, slot, next);
     std::fclose(file);
-    return found;
+    return entry;
 }
 
 // New sandboxes get root, the system accounts "daemon" and "nobody", and a "guest" account whose
@@ -73,13 +104,11 @@
 extern "C" {
 
 struct passwd *ZAK_OsGetPwNam(const char *user) {
-    return Lookup("ZAK_OsGetPwNam", user, "/etc/passwd", &t_passwd, t_passwdBuffer, getpwnam_r, fgetpwent_r,
-                  &passwd::pw_name);
+    return Lookup("ZAK_OsGetPwNam", user, "/etc/passwd", t_passwd, getpwnam_r, fgetpwent_r, &passwd::pw_name);
 }
 
 struct spwd *ZAK_OsGetSpNam(const char *user) {
-    return Lookup("ZAK_OsGetSpNam", user, "/etc/shadow", &t_shadow, t_shadowBuffer, getspnam_r, fgetspent_r,
-                  &spwd::sp_namp);
+    return Lookup("ZAK_OsGetSpNam", user, "/etc/shadow", t_shadow, getspnam_r, fgetspent_r, &spwd::sp_namp);
 }
 
 int32_t ZAK_OsRunShellCommand(const char *command) {
